The kill test accepts a settings file that is one save ahead of the last acknowledged one, because a Save may be in progress when the process dies. Changes that were made but never handed to Save could therefore reach the file unnoticed. Please cover a writer that is killed while it holds such changes: the file must show exactly its last finished Save, round after round.

The existing test compares the counter in the file with the highest acknowledged save and accepts either that number or one more. That tolerance is right for a child that is killed at an arbitrary moment, because a Save may have landed before its acknowledgement was written. It also hides a different fault. If the store let pending changes reach the file before Save was called, the file would be one number ahead as well, and the bound would put it down to the Save in progress. ExpectStateOfSave does not help when the whole set leaks, because it is called with the counter read from the file and not with the acknowledged number.

To remove the ambiguity, the child has to be killed at a known point: one Save finished, the next set of changes applied, and no Save running. The order of the steps in the child gives me this without a second kind of message. It saves, applies the next changes, and only then writes the acknowledgement of the finished save. Once the parent has read that number, the unsaved changes are certainly in the child's store, so the kill needs no timing, and the expected counter is a single value.

SavingChild already handles the pipe, the fork, the acknowledgements and the kill, but its constructor always calls RunSavingChild in the forked process. I prefer to let the constructor take the function that the child runs, with RunSavingChild as the default, over writing a second process wrapper. The construction in the present test then stays valid and still runs the same function. The function passed in must not return, because otherwise the forked child would carry on as a second test process; the comment at the constructor should say so.

Take a child that finishes save 4 and holds the changes of save 5. If those changes leaked completely, the file would hold counter 5. The present bounds accept it, since 5 is at least 4 and at most 4 + 1. The new check requires exactly 4 and fails. With a correct store the counter is 4, and ExpectStateOfSave is called with 4, so a leak that leaves the counter alone but touches a slot it inspects is caught too. Repeating this for saves 1 to Slots means that each child after the first also starts from a file whose previous writer died with pending changes, and that every slot number is used once.

While it waits to be killed, the child should not outlive a test run that dies first. Polling the write end of the pipe with no requested events blocks until the read end is closed, and then the child exits. The test also has to confirm that the child was ended by a signal, as an exit of its own would mean that it was not killed while holding the changes. I expect the store to pass as it is, because its changes are probably kept in memory until Save.

@@ -96,10 +96,34 @@
     }
 }
 
+// Finishes one Save, makes the changes of the next without saving them, and only then reports the finished
+// one: whoever reads the report knows that unsaved changes are pending. Then waits to be killed.
+[[noreturn]] void RunChildWithUnsavedChanges(const std::string& path, int ackFd) {
+    SettingsStore store(path);
+    const int saveNumber = store.GetInt("counter", 0) + 1;
+    ApplySave(store, saveNumber);
+    if (!store.Save()) {
+        ::_exit(3);
+    }
+    ApplySave(store, saveNumber + 1);
+    if (!WriteAll(ackFd, &saveNumber, sizeof saveNumber)) {
+        ::_exit(4);
+    }
+    // Returns only when the reading end closes, so the child does not outlive a crashed test run.
+    pollfd entry{ackFd, 0, 0};
+    while (::poll(&entry, 1, -1) < 0 && errno == EINTR) {
+    }
+    ::_exit(4);
+}
+
 class SavingChild {
   public:
+    using ChildBody = void (*)(const std::string& path, int ackFd);
+
     // `startCounter` is the save number the file holds, so acknowledgements continue from it.
-    SavingChild(const std::string& path, int startCounter) : lastAck_(startCounter) {
+    // `run` is what the child does; it must never return.
+    SavingChild(const std::string& path, int startCounter, ChildBody run = RunSavingChild)
+        : lastAck_(startCounter) {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0) {
             ADD_FAILURE() << "pipe2 failed";
@@ -108,7 +132,7 @@
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(fds[0]);
-            RunSavingChild(path, fds[1]);
+            run(path, fds[1]);
         }
         ::close(fds[1]);
         readFd_ = fds[0];
@@ -216,5 +240,25 @@
     }
 }
 
+TEST(SettingsStoreKillTest, KilledWriterLeavesNoTraceOfUnsavedChanges) {
+    TempDir dir;
+    const std::string path = (dir / "data/settings.db").string();
+    LogCapture log;
+    for (int saved = 1; saved <= Slots; ++saved) {
+        SCOPED_TRACE("save " + std::to_string(saved));
+        {
+            SavingChild child(path, saved - 1, RunChildWithUnsavedChanges);
+            ASSERT_TRUE(child.WaitForAcks(1)) << "the child did not acknowledge its save";
+            ASSERT_EQ(child.KillAndCollect(), saved);
+            ASSERT_TRUE(WIFSIGNALED(child.ExitStatus()))
+                << "the child exited on its own with status " << WEXITSTATUS(child.ExitStatus());
+        }
+        SettingsStore store(path);
+        EXPECT_THAT(log.Messages(LogType::Error), ::testing::IsEmpty());
+        EXPECT_EQ(store.GetInt("counter", 0), saved) << "no Save was in progress, so none may have landed";
+        ExpectStateOfSave(store, saved);
+    }
+}
+
 }  // namespace
 }  // namespace Platform
